When the word tables name one flagged form more than once, the entry comes out wrong. The same right form can stand twice among its suggestions. The price of a wrong word is that of its last row, and a variant's that of its first. A right form missing from the word counts is also priced differently once an earlier wrong-word row has named it. Please list each suggestion once, and price wrong words and variants by their cheapest right form, whatever the row order. The build log should count a repeated wrong word once.

FlagEntry is described as what the tables say of one word, merged over all of them. The merging itself is thin, though. The wrong-word, variant and rname loops each append to or insert into suggestions without looking at what is already there, and each has its own idea of the cost. As long as a form has one row in one table, and that row names each right form once, none of this shows. Once a form has two rows, or stands in two tables, the result depends on accidents of layout.

The duplicates are the simplest part. A wrong word with two rows that share a correction gets that correction twice, and so does a single row that repeats it between bars. A form that both the variant table and the rname table map to the same wording gets it twice as well, because the rname loop inserts at the front without checking. The flag record layout keeps suggestions as one text with bars between them, so a repeated form is stored in the lexicon and probably reaches the user as a repeated proposal.

The cost of a wrong word has a different fault. The local best starts at 1e9 for every row, and fe.cost is then assigned unconditionally. Suggestions accumulate over the rows, but the cost is that of the last row alone. If that last row has no usable suggestion, best becomes cost_of(100), even though the entry may already hold a well-known correction from an earlier row. Variants fail the other way round: the has_cost check lets the first row set the cost, and later rows only add suggestions.

An example with total at 1,000,000 makes this concrete. Take a wrong word with one row naming a correction seen 5000 times and a second row naming one seen 200 times. The first price is ln 200 plus 4, about 9.30, and the second is ln 5000 plus 4, about 12.52. Today the entry ends at 12.52, and swapping the rows gives 9.30. Had both corrections stood in one row with a bar between them, the cost would be 9.30, since best takes the minimum within a row.

The last fault is less obvious, because it involves two different wrong words. A correction that freq lacks is priced as if it had been seen 100 times, and is then put into freq at kTableWordFreq, which is 30. The comment there explains that the price is taken first so that 100 applies and not 30. That holds only for the first row that names the correction. The next wrong word with the same correction finds it in freq and is priced from 30, and so is a variant that recommends it.

With the same total, the first wrong word costs ln 10,000 plus 4, about 13.21, and the second costs ln 33,333 plus 4, about 14.41. The two entries have equal standing in the table, yet one costs about 1.2 more, purely because of its row number. With the new order of work both cost about 13.21, and so does a variant pointing at the same uncounted form.

What all these price faults share is that the cost is worked out while the rows are still being read and freq is still changing. So I separate the two: the wrong-word and variant loops only collect kinds and suggestions, and one pass over flags then prices each entry from its complete list. At that point flags has been filled by these two loops alone, so the pass needs no filter. Corrections of wrong words enter freq at kTableWordFreq only after that pass.

I considered keeping the price in the loops and taking the minimum with the cost already stored. That would repair the case of two rows with known corrections, but it needs extra care for a row without suggestions, whose assumed price could undercut a real one. It also does nothing for the correction that turns from 100 into 30. Adding the corrections to freq right after the wrong-word loop would still leave the variants pricing them from 30, so the additions have to wait for the variants too.

The price rule goes into a lambda beside word_cost, since it needs cost_of and freq. It takes the cheapest suggestion and adds kWrongExtraCost, and for an entry with no suggestion it assumes the same frequency as before. Both remaining uses of word_cost pass 100, so I drop the fallback parameter and name the number as a constant. This keeps the assumption in one place, next to the other assumed frequencies, and makes it plain that 100 is deliberately not kTableWordFreq.

For the suggestions, a small helper adds a form unless the entry has it already. The order of the list matters, so the helper preserves the first occurrence. The rname table needs a second mode: its form goes to the front, and when the form is already present it has to move there rather than stay behind. For a variant list of A and B with an rname row naming B, the list today is B, A, B, and it becomes B, A.

The rest of the rname loop can stay. It sets the cost to 0 and has_cost to true after the variants have been priced, so its cost still replaces theirs. Entries marked kFlagWrong are still skipped by the variant and rname loops, so neither adds to the suggestions of a wrong word. The subject stage, which fills in a cost only where none is set, should see has_cost true for the same entries as before, because the pricing pass sets it on each one.

The count in the build log needs a small correction too. wrong_count goes up once per row, so a repeated wrong word is counted twice although it is one entry. not_plain is a set and is filled in the same place, so its insert already tells whether the word is new, and I count only then. Inserting a word again was harmless before and remains so.

For a form with one row, one table and corrections that the row names once and no other row shares, suggestions and cost come out as they do now. The corrections still enter freq at the same frequency and under the same conditions, just a little later, and only the pricing reads freq in between. Forms that fail AllHanzi are still left out of freq. The layout of the lexicon does not change; only the costs and suggestions of the affected entries do, so a rebuilt lexicon may differ from one built before.

A test should build with a small word list and read back the flag records. One case gives a wrong word two rows in both orders and expects equal costs and the distinct corrections in row order. Another gives two wrong words and a variant the same uncounted right form and expects three equal costs. A third lets variants and rname agree on a wording and expects it once, at the front, with cost 0. A last one adds a row without a usable correction and expects the known correction to decide the price.

@@ -35,6 +35,10 @@
 constexpr double kTableWordFreq = 30;
 // Frequency of a current word of general prose the word counts lack (a common word's).
 constexpr double kModernWordFreq = 1000;
+// Frequency assumed for a right form that freq lacks when the forms written for it are priced.
+// It is higher than kTableWordFreq, so such a right form has to be priced before it is added to
+// freq as a table word.
+constexpr double kUncountedRightFreq = 100;
 // Only frequent words are offered as corrections of a slip: a correction to a rare word is
 // as likely to be a rare word the lexicon lacks. The longer the word, the more its other
 // characters already vouch for it: two characters need about 5 in a million, three about
@@ -126,6 +130,20 @@
   double cost = 0;
   bool has_cost = false;
 };
+
+// Adds a right form (GBK) to an entry that may have it already from another row or table, so that
+// each form is suggested once. With `first` set the form goes to the front, and one that stands
+// further back is moved there; otherwise a form already present keeps its place.
+void AddSuggestion(const std::string& form, bool first, FlagEntry* fe) {
+  std::vector<std::string>& list = fe->suggestions;
+  auto it = std::find(list.begin(), list.end(), form);
+  if (!first) {
+    if (it == list.end()) list.push_back(form);
+    return;
+  }
+  if (it != list.end()) list.erase(it);
+  list.insert(list.begin(), form);
+}
 
 // A character map section from a map of character value -> values (in order).
 // The plain words of two two-byte characters (lexicon/lexicon_sections.h, kTagWordPairs).
@@ -306,9 +324,17 @@
   out->notes.push_back("words: " + std::to_string(freq.size()) + " (" + std::to_string(skipped) + " without a GBK form)");
   // With a total of 1,000,000, a word seen 100 times costs ln 10,000 = 9.21.
   auto cost_of = [&](double f) { return std::log(total / f); };
-  auto word_cost = [&](const std::string& g, double fallback_freq) {
+  auto word_cost = [&](const std::string& g) {
     auto it = freq.find(g);
-    return cost_of(it != freq.end() ? it->second : fallback_freq);
+    return cost_of(it != freq.end() ? it->second : kUncountedRightFreq);
+  };
+  // The cost of a wrong word or a variant, from the cheapest of all its right forms. An entry
+  // without a usable right form is priced as if it had one that freq lacks.
+  auto flagged_cost = [&](const FlagEntry& fe) {
+    if (fe.suggestions.empty()) return cost_of(kUncountedRightFreq) + kWrongExtraCost;
+    double best = word_cost(fe.suggestions.front());
+    for (const auto& g : fe.suggestions) best = std::min(best, word_cost(g));
+    return best + kWrongExtraCost;
   };
 
   size_t modern = 0;
@@ -351,7 +377,6 @@
     FlagEntry& fe = flags[w];
     fe.kinds |= kFlagWrong;
     std::string rest = l.fields[1];
-    double best = 1e9;
     size_t start = 0;
     // The split is done on the UTF-8 text, where the bar byte can't be part of a longer character.
     // In GBK it can be a character's second byte.
@@ -360,22 +385,14 @@
       std::string s = rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
       std::string g;
       if (ToGbk(s, &g) && g != w) {
-        fe.suggestions.push_back(g);
-        // The price is taken before the next line adds the suggestion to freq, so a suggestion not
-        // yet known is priced as if seen 100 times and not 30.
-        best = std::min(best, word_cost(g, 100));
-        if (!freq.count(g) && AllHanzi(g)) freq[g] = kTableWordFreq;
+        AddSuggestion(g, false, &fe);
       }
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    // No suggestion could be used, so the entry is priced as if its right form had been seen 100
-    // times.
-    if (best > 1e8) best = cost_of(100);
-    fe.cost = best + kWrongExtraCost;
-    fe.has_cost = true;
-    not_plain.insert(w);
-    ++wrong_count;
+    // A word may have several rows, so it is counted once and priced only after the variants have
+    // been read as well.
+    if (not_plain.insert(w).second) ++wrong_count;
   }
   for (const auto& l : TableLines(src.variants)) {
     if (l.fields.size() < 2) continue;
@@ -386,11 +403,21 @@
     // not_plain: if freq holds it, it keeps its cost as a word beside the flag.
     if (fe.kinds & kFlagWrong) continue;
     fe.kinds |= kFlagVariant;
-    fe.suggestions.push_back(r);
-    if (!fe.has_cost) {
-      fe.cost = word_cost(r, 100) + kWrongExtraCost;
-      fe.has_cost = true;
-    }
+    AddSuggestion(r, false, &fe);
+  }
+  // So far flags holds only wrong words and variants. They are priced here in one go, from their
+  // complete suggestions and before freq changes, so neither the order of the rows nor a right
+  // form shared by several entries affects a price.
+  for (auto& [w, fe] : flags) {
+    fe.cost = flagged_cost(fe);
+    fe.has_cost = true;
+  }
+  // Only now do the corrections of wrong words become words themselves. Added any earlier, those
+  // the word list lacks would be priced from kTableWordFreq and not from kUncountedRightFreq.
+  for (const auto& [w, fe] : flags) {
+    if (!(fe.kinds & kFlagWrong)) continue;
+    for (const auto& g : fe.suggestions)
+      if (!freq.count(g) && AllHanzi(g)) freq[g] = kTableWordFreq;
   }
   for (const auto& l : TableLines(src.rname)) {
     if (l.fields.size() < 2) continue;
@@ -401,7 +428,8 @@
     fe.kinds |= kFlagRname;
     // The form from this table goes before suggestions from the variants, and the cost of 0
     // replaces theirs. Setting has_cost keeps the subject stage from raising it to kSubjectCost.
-    fe.suggestions.insert(fe.suggestions.begin(), r);
+    // A form that the variants suggest too moves to the front and isn't listed a second time.
+    AddSuggestion(r, true, &fe);
     fe.cost = 0;
     fe.has_cost = true;
   }
